When the doctor's probe of a host fails, the advice often does not fit what the host did. A program that prints plain text is reported as sending a reply of over a billion bytes, with the advice to shrink the viewports snapshot. A host that answers `"ok": false` sends the user off to check the manifest. "Run it by hand" does not say how, although a host needs a framed request. Give advice that fits each of these cases and a reply that is not JSON, include a command that sends the probe's request, and never split a UTF-8 character when a long reply is shortened.

The probe finding is what a user reads when a manifest looks right and captures still don't arrive, so its fix has to point at the real fault. Today the statuses are told apart well enough, but inside two of them quite different failures share one piece of advice. `ReplyTooLarge` always blames the viewports snapshot, and an answer without `"ok": true` always blames the manifest.

The first case comes from the frame format. A native-messaging reply starts with four length bytes, lowest byte first, and `replyBytes` holds whatever those four bytes declared. If the program is a wrapper script that prints a greeting, or some other tool that prints its usage, the first four characters of that output are taken as the length. The reply is then refused for its size, and no frame was ever sent.

Take a program that prints "Hello". Its first four bytes are 0x48, 0x65, 0x6C and 0x6C, which read as the length 0x6C6C6548, or 1819043144. The present lines report a reply of 1819043144 bytes and advise shrinking the snapshot, which cannot help. With the new lines the finding says that the reply is no frame and starts with the text "Hell" where its length belongs. The fix asks for a check of the manifest and of what the program writes to standard output.

I can recognise this from the number alone, because all four bytes are printable ASCII. The smallest such length is 0x20202020, that is 538976288 bytes, far above the 1 MiB limit, so a snapshot that has merely grown too large is very unlikely to be mistaken for text. A reply of 1048577 bytes is 0x00100001, whose lowest byte is 0x01, so `wordsReadAsLength` returns nothing and the finding about the snapshot stays as it is.

I restrict the test to the range 0x20 to 0x7E instead of also accepting newlines and tabs. The four characters are quoted in the report, and a line break inside those quotes would read badly. Output that has such a byte among its first four keeps the present size message, which is still true as a statement about the declared length.

The second case is a reply such as `{"ok":false,"error":"no snapshot"}`. The present code rightly refuses to pass it, but then gives the same fix as for a stranger's reply: make sure the manifest names `TessarkNativeHost`. A host that answers with a boolean `ok` most likely understood the request and has a reason of its own. The new fix therefore starts with what the reply complains of and names the host log when there is one. The manifest advice comes after it, for a refusal that names nothing.

I keep the manifest advice there instead of dropping it, because another program's host could also use an `ok` member. The finding's text needs no change in this case, since it already shows the reply as JSON. For a reply such as `{"viewports":[]}`, or one where `ok` is the number 1, no boolean is found, and both the text and the fix remain what they are today.

To make that distinction I hold the pointer that `boolean()` returns in `accepted`. It is null when there is no boolean, and the early success return needs both the pointer and a true value. So any non-null `accepted` further down means false. It also means that `reply` was an object, so no further check is needed there.

The third case is an answered frame that holds no JSON. The text still ends in "no JSON", but the likely causes are a wrong program or stray output that happened to follow a plausible length. It gets the same fix as text in place of a length, through `keepOutputForReplies`. I test `probe.reply` for this and not the result of `writeJson`, because `writeJson` can also come back empty for a parsed value with a number JSON cannot express. Such a reply keeps its present wording and fix.

The advice to run the host by hand has a gap of its own. A host waits for a length before it reads a request, so starting it in a terminal and typing JSON gets nowhere. `probeCommand` builds the frame as a `printf` call piped into the program. The request is 25 bytes long, so the command begins with `printf '\031\000\000\000%s'`, followed by the quoted request. I use octal escapes because the standard `printf` format defines them, while `\x` escapes are not understood by every shell's `printf`. Computing the length from `kProbeRequest` keeps the command right if the request ever changes.

The finding is not given the program's path, and adding a parameter would change the declared interface, so the command ends in `<the host program>` for the user to fill in. The report probably names that path in the finding about the program itself. The existing words "run it by hand and look at" and the log path stay at the front, and the command follows them. The doctor passes the host log's path, which may be empty, and then only the log is left out while the command remains.

There is also a small fault in how a long reply is shown. `shortened` cuts at exactly 200 bytes, and `writeJson` leaves text outside ASCII as UTF-8. If a two-byte "é" occupies bytes 199 and 200, counted from zero, the present cut keeps its first byte only and puts the dots after half a character. The new code sees that byte 200 is a continuation byte, steps back to 199 and keeps 199 bytes. Texts of up to 200 bytes are still whole, and an ASCII text of 201 bytes still becomes 203 bytes with the dots.

I considered a separate probe status for text output, which would move the decision to where the frame is read. That would change a type that other code relies on, while everything needed is already in `replyBytes`. Wording facts into findings is also what `probeFinding` is for, so the distinction fits here. The manifest advice becomes the constant `kNameTheHost`, because three fixes now contain it and should not drift apart.

Tests should pin down a `ReplyTooLarge` result with 1819043144, which must quote "Hell" and not mention the snapshot, and one with 1048577, which must keep the snapshot advice. They should also cover `{"ok":false}` with and without a log path, an answer without JSON, and an object without `ok`. For a timeout the fix should contain the `\031\000\000\000` prefix with and without a log path. A reply with a multi-byte character across byte 200 should end in whole characters before the dots.

@@ -8,6 +8,10 @@
  */
 #include "registration/doctor/host_checks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "common/json_writer.h"
 #include "registration/doctor/manifest_checks.h"
 #include "registration/registry/vanishing_paths.h"
@@ -17,18 +21,69 @@
 
 namespace {
 
-// The limit counts bytes: a text of 200 is kept whole, while one of 201 becomes its first 200 plus
-// the dots, 203 in all.
+// The advice wherever the program that answered may not be a host of ours at all.
+constexpr char kNameTheHost[] =
+    "make sure the manifest names TessarkNativeHost (or TessarkExtension for the extension's host)";
+
+// The limit counts bytes: a text of 200 is kept whole, while a longer one keeps at most its first
+// 200 and gets the dots. A UTF-8 character that the cut would split is left out whole.
 std::string shortened(std::string text) {
   constexpr std::size_t kShown = 200;
-  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
-  return text;
+  if (text.size() <= kShown) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that starts.
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The probe's request as a shell command. A host reads a frame, so the request alone would get no
+// answer: its length goes first, as four bytes with the lowest in front. They are written in octal,
+// the one form of escape that every shell's printf knows. The program is left for the reader to
+// fill in, since the findings on a probe are not told its path.
+std::string probeCommand() {
+  const std::string_view request = kProbeRequest;
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::size_t byte = (request.size() >> shift) & 0xFF;
+    length += '\\';
+    for (int bits = 6; bits >= 0; bits -= 3) length += static_cast<char>('0' + ((byte >> bits) & 7));
+  }
+  return "printf '" + length + "%s' " + shellWord(request) + " | <the host program>";
 }
 
 // Gives a fix for a host that started but sent no usable frame. With an empty path there is no log
-// to name, so only the first half of the advice remains.
+// to name, so only running it is advised.
 std::string runTheHostByHand(const std::string& hostLogPath) {
-  return hostLogPath.empty() ? "run it by hand" : "run it by hand and look at " + hostLogPath;
+  const std::string advice = hostLogPath.empty() ? "run it by hand" : "run it by hand and look at " + hostLogPath;
+  return advice + "; to send it the same request: " + probeCommand();
+}
+
+// A program that prints text instead of frames has its first four characters taken for the length.
+// Gives those characters back, or nothing when any of the four bytes is not printable ASCII. Four
+// printable bytes make a length of over 500 MiB, which no real reply comes near.
+std::optional<std::string> wordsReadAsLength(std::uint32_t declaredBytes) {
+  std::string words;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (declaredBytes >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+    words += static_cast<char>(byte);
+  }
+  return words;
+}
+
+// Gives a fix for a program whose output is not what a host writes: it is another program, or
+// something in it prints where only replies may go.
+std::string keepOutputForReplies(const std::string& hostLogPath) {
+  return std::string(kNameTheHost) +
+         ", and that the program writes nothing but its replies to standard output; to see what it writes, " +
+         runTheHostByHand(hostLogPath);
+}
+
+// Gives a fix for {"ok": false}. That is most likely a host of ours with a reason for it, so the
+// manifest is doubted only after that reason.
+std::string mendTheRefusal(const std::string& hostLogPath) {
+  const std::string log = hostLogPath.empty() ? "" : " (" + hostLogPath + " may say more)";
+  return "mend what the host's reply complains of" + log + "; if it names nothing, " + kNameTheHost;
 }
 
 }  // namespace
@@ -83,8 +138,14 @@
           "the host did not reply to " + request + " within " + std::to_string(timeout.count()) + " ms",
           runTheHostByHand(hostLogPath));
     // `replyBytes` is the length the frame declared, so the size can be reported for a reply that
-    // was refused.
+    // was refused. Text printed in place of a frame ends here too, and shrinking the snapshot would
+    // not help it, so that is told apart first.
     case ProbeStatus::ReplyTooLarge:
+      if (const std::optional<std::string> words = wordsReadAsLength(probe.replyBytes)) {
+        return Finding::problem("the host's reply to " + request + " is no frame: it starts with the text \"" +
+                                    *words + "\" where its length belongs",
+                                keepOutputForReplies(hostLogPath));
+      }
       return Finding::problem("the host's reply to " + request + " is " + std::to_string(probe.replyBytes) +
                                   " bytes; browsers drop replies over 1 MiB",
                               "shrink the viewports snapshot the application writes "
@@ -92,20 +153,24 @@
     case ProbeStatus::Answered: break;
   }
   // Each step may come to nothing: the reply was not JSON, was not an object, or had no "ok". The
-  // null is carried along, so all of these end in the one problem at the bottom.
+  // null is carried along, so each of these ends in a problem further down.
   const JsonObject* reply = probe.reply ? probe.reply->object() : nullptr;
   const JsonValue* answer = reply != nullptr ? reply->find("ok") : nullptr;
-  // The last test reads the value and not just the pointer: {"ok": false} has a boolean there too,
-  // and must not pass.
-  if (answer != nullptr && answer->boolean() != nullptr && *answer->boolean()) {
+  // The test reads the value and not just the pointer: {"ok": false} has a boolean there too, and
+  // must not pass. Past the test, a pointer that is not null therefore means a refusal.
+  const bool* accepted = answer != nullptr ? answer->boolean() : nullptr;
+  if (accepted != nullptr && *accepted) {
     return Finding::ok("the host answered " + request + " with \"ok\": true");
   }
   // Shows what the host really said, cut short since a reply may be large. When there is no text
   // to show, the message says "no JSON".
   const std::optional<std::string> text = probe.reply ? writeJson(*probe.reply) : std::nullopt;
-  return Finding::problem(
-      "the host answered " + request + " with " + (text ? shortened(*text) : std::string("no JSON")),
-      "make sure the manifest names TessarkNativeHost (or TessarkExtension for the extension's host)");
+  const std::string said =
+      "the host answered " + request + " with " + (text ? shortened(*text) : std::string("no JSON"));
+  if (!probe.reply) return Finding::problem(said, keepOutputForReplies(hostLogPath));
+  if (accepted != nullptr) return Finding::problem(said, mendTheRefusal(hostLogPath));
+  // JSON, but not in the form our hosts answer with.
+  return Finding::problem(said, kNameTheHost);
 }
 
 // What being sandboxed means for native messaging. Snap and Flatpak give each app folders of its
